The undo history and the answers of Edit > Delete, Cut and Paste don't always match what happened to the score. When a records paste fails after the selection or the paste area has been cleared, its undo step is given up although records are gone. A systems or part paste that fails still replaces the score and renders it again. Deleting records ends with a kept undo step even if none went, and both record commands may close a step that another command has open. Refusing to remove a score part is still reported as a deletion. Undo steps and results should reflect real changes, and a failed paste should redraw the views.

The common fault is that these commands decide what to record and what to answer from what they set out to do, not from what they did. An undo history that disagrees with the score is worse than a plain failure, because the user relies on it after something goes wrong. I want each ending to follow from the actual outcome.

The most serious case is the records branch of the paste. It opens a step at level 32, then calls `DeleteSelection(false, nullptr)` when the clip replaces a selection, and then `EmfPasteClipData`. The step is closed with `EndUndoStep(pasted != 0 ? 1 : 0)`, and the result of the delete is ignored. Suppose the delete answers 1 and the paste answers 0. The call is then `EndUndoStep(0)`, which the score's interface describes as giving up. The records are probably gone by then with no step to bring them back. Under the new lines `removed` is true, so `changed` is true and the call is `EndUndoStep(1)`. The paste still answers 0, but Undo restores the selection.

A paste at a point with `replace` set has the same weakness, because `ClearRoomForRecords` may delete records before the paste runs. Here there is no result to look at: the function returns void, its only output is `needsRelayout`, and its declaration is in a header that I want to leave alone. `needsRelayout` can't stand in for the answer, since ordinary notes can go without setting it. I considered keeping the step whenever room clearing ran, but that would leave an empty step when nothing was in the way.

So I compare the staves of row 0's page before and after the clearing. `PageStaffBytes` walks the systems and staves of that page, collects their bytes, and puts row 0 back where it stood. The page is the right extent because `EmfSeekStaffNearY` is documented to choose a staff of row 0's page. I take the second reading after the clearing and before the paste, so `removed` describes the clearing alone. This costs two copies of one page's staves, only for a replacing paste at a point. The level 32 step covers the whole score anyway, so the extra work is small.

Measure numbering belongs to the same case. At present `EmfNumberMeasures` runs only if `pasted != 0`, so a clearing that set `needsRelayout` before a failed paste leaves the old numbers in place. Testing `changed` instead covers this. When the paste succeeds, `changed` is true and the condition is the same as today's.

Systems and parts have the opposite problem. After `EmfPasteClipData` answers 0, the present lines clear marks in the work copy and then go on to `CommitWorkCopy(work)`, the measure numbering and a full MIDI rebuild. The document's interface says that committing a work copy makes one undo step, so a failed paste leaves a step for an edit that never happened. The paste functions are also documented to leave what had already gone in when an insertion fails, so a half-inserted part could reach the score. That contradicts the comment saying that a failure leaves the open score as it was.

The new lines simply let the work copy go when `pasted` is 0. The marks below the part are still cleared, now on the document's own `data`, because the copy no longer replaces it. Everything that belongs to a successful paste moves into the other branch: deleting the replaced systems, committing, numbering, rebuilding, and removing the replaced part. Their order stays as it is, so a successful paste behaves as before.

Letting the copy go also means that no view is updated through the commit. The paste answers 0, which probably gives its caller no reason to redraw, yet marks have been cleared and records may have gone. I therefore send the whole-view hint once at the end when `pasted` is 0. For a replaced records selection this can repeat an update made by `DeleteSelection`, which is harmless. The early returns, such as a cancelled Paste Part question, don't reach this point.

Deleting records needs a matching correction. `DeleteSelectedRecords` ends an undoable delete with `EndUndoStep(1)` whatever `deleted` is. With `deleted` at 0 it answers 0 and still keeps a step, so the next Undo appears to do nothing. The new argument is `deleted > 0 ? 1 : 0`. With `deleted` at 2 it is still 1, and the function still answers `kRecordsKind`.

Both record paths also ignore the result of `BeginUndoStep`. It answers 1 when the step is open and `kUndoStepNested`, which is -2, when another step is open already. In the second case the present code goes on and calls `EndUndoStep`, which can end the step belonging to the outer command. I remember in `ownStep` whether the answer was 1, and close the step only then. An outer step stays open for the command that started it.

I could also refuse the edit when `BeginUndoStep` answers something other than 1. I decide against it, because a drag or in-place edit answers `kUndoStepBusy`, and refusing would change which deletes and pastes are allowed. That is a question of command behaviour, separate from closing the wrong step. The edit itself therefore goes ahead as it does now.

The last mismatch is in the score part branch of `DeleteSelection`. The comment there says the structure command asks first, but `result` becomes `kPartKind` straight after the call. With two parts and a refusal, the answer is 5 although both parts remain. I compare the part count before and after the command, so a refusal gives 0, and going from 2 parts to 1 gives 5. The second count reads `m_pScore->GetData()` again, because the command may have replaced the score data. `CutSelection` returns what `DeleteSelection` returns, so Cut gets the right answer too.

Tests should pin down each outcome along with the undo state. A records paste that fails after its selection went should answer 0 and leave one step that restores the records. A failed paste at a point should keep a step if the clearing removed something, and none if the area was empty. A systems clip whose parts differ should leave the systems and the undo history as they were. A records delete that removes nothing should add no step.

Two more cases are worth covering. With an outer step already open, the outer command should still be able to close it after a records delete or paste. With a message sink that refuses the part removal, `DeleteSelection` should answer 0 and the part count should stay the same, while accepting should still answer 5. I would also keep a successful replacing paste of each kind among the checks, since that is the path that must not change.

@@ -92,6 +92,22 @@
     return systems;
 }
 
+// The bytes of the staves on row 0's page, one staff after the other. A paste compares them before
+// and after it clears room, to learn whether any record went.
+std::vector<std::uint8_t> PageStaffBytes(ScoreData data) {
+    SavedCursor here{};
+    EmfSaveCursor(data, kEditRow, here);
+    std::vector<std::uint8_t> bytes;
+    for (int system = 0; EmfSeekSystem(data, kEditRow, system); ++system) {
+        for (int staff = 0; EmfSeekStaff(data, kEditRow, staff); ++staff) {
+            const auto block = CursorRow(data, kEditRow).LevelBytes(layout::kLevelStaff);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+    }
+    EmfRestoreCursor(data, kEditRow, here);
+    return bytes;
+}
+
 void LastSystemMessage() { EngineMessageBox(kLastSystemText, kCaptionMessage, MsgIcon::Exclamation); }
 
 // Deletes every selected system of `score` (row 0's walk by global
@@ -149,12 +165,15 @@
     int result = 0;
 
     if (score.IsPartSelected(0)) {
-        if (EmfPartCount(data, kEditRow) <= 1) {
+        const int parts = EmfPartCount(data, kEditRow);
+        if (parts <= 1) {
             EngineMessageBox(kLastPartText, kCaptionMessage, MsgIcon::Exclamation);
         } else {
-            // The structure command asks first and removes the part.
+            // The structure command asks first, so the part may still be there afterwards; only a
+            // smaller count tells that it went. The score data is fetched anew for that count,
+            // since the command may have replaced `data`.
             OnCmdMsg(cmd::kRemovePart, CmdCode::Command, nullptr);
-            result = kPartKind;
+            if (EmfPartCount(m_pScore->GetData(), kEditRow) < parts) result = kPartKind;
         }
     } else if (m_pScore->GetSelectedCount() != 0) {
         // The searches below move row 0, so the starting place is kept for every branch to
@@ -210,6 +229,9 @@
     const int system = score.GetCurSystem(0), page = score.GetCurPage(0), part = score.GetCurPart(0);
     bool withPrevious = false;
     std::optional<SavedCursor> previous;
+    // Set when the undo step was opened here. A step that another command has open is refused a
+    // second time, and stays that command's to close.
+    bool ownStep = false;
     if (undoable) {
         // The level is derived from the selected notes, so it must be worked out before any of
         // them is deleted.
@@ -223,7 +245,7 @@
             previous.emplace();
             EmfSaveCursor(data, kEditRow, *previous);
         }
-        score.BeginUndoStep(level);
+        ownStep = score.BeginUndoStep(level) == 1;
         EmfRestoreCursor(data, kEditRow, here);
     }
     bool measuresChanged = false;
@@ -250,10 +272,14 @@
         // Only the undoable path clears the marks here; PasteFromClipboard clears them itself once
         // its own step has ended.
         EmfSetSelectionBelow(data, kSelectionBelowSystem, 0);
+    }
+    if (ownStep) {
+        // The step is kept only when records went; otherwise the next Undo would seem to do
+        // nothing.
         SavedCursor here{};
         EmfSaveCursor(data, kEditRow, here);
         if (previous) EmfRestoreCursor(data, kEditRow, *previous);
-        score.EndUndoStep(1);
+        score.EndUndoStep(deleted > 0 ? 1 : 0);
         EmfRestoreCursor(data, kEditRow, here);
     }
     return deleted > 0 ? kRecordsKind : 0;
@@ -283,7 +309,8 @@
 
 // With a `position` the clip goes to that point, and `replace` clears room for records there or
 // skips the Paste Part question. Without one the clip replaces the selection. Returns 0 when
-// nothing was pasted.
+// nothing was pasted. That can still leave an undo step: records deleted to make room for a paste
+// that then failed must be possible to bring back.
 int CEMFDoc::PasteFromClipboard(const std::int32_t* position, bool replace) {
     if (!m_pScore) return 0;
     SetCurrentScore(m_pHeader);
@@ -312,15 +339,24 @@
     if (kind == kRecordsKind) {
         // One step spans both the delete and the paste, so they are undone together; that is why
         // the delete is called as not undoable.
-        m_pScore->BeginUndoStep(32);
-        if (replacing) DeleteSelection(false, nullptr);
+        // A step that another command has open is left for that command to close.
+        const bool ownStep = m_pScore->BeginUndoStep(32) == 1;
+        // Whether records went before the paste itself.
+        bool removed = false;
+        if (replacing) removed = DeleteSelection(false, nullptr) != 0;
         int needsRelayout = 0;
         // A replaced selection has already made its room, so only a paste at a point clears the
-        // area first.
-        if (replace && !replacing) ClearRoomForRecords(*bytes, *request.point, needsRelayout);
+        // area first. The clearing does not tell whether it deleted anything; the staves do.
+        if (replace && !replacing) {
+            const std::vector<std::uint8_t> before = PageStaffBytes(data);
+            ClearRoomForRecords(*bytes, *request.point, needsRelayout);
+            removed = PageStaffBytes(data) != before;
+        }
         pasted = EmfPasteClipData(*m_pScore, *bytes, request, &needsRelayout);
-        if (pasted != 0 && needsRelayout) EmfNumberMeasures(data, m_pScore->GetCurPart(0));
-        m_pScore->EndUndoStep(pasted != 0 ? 1 : 0);
+        // Records that went stay gone when the paste fails, so the step is kept for them too.
+        const bool changed = removed || pasted != 0;
+        if (changed && needsRelayout) EmfNumberMeasures(data, m_pScore->GetCurPart(0));
+        if (ownStep) m_pScore->EndUndoStep(changed ? 1 : 0);
         EmfSetSelectionBelow(data, kSelectionBelowSystem, 0);
     } else {
         // The same value as the answer "below": the new part follows the selected one, which is
@@ -334,25 +370,35 @@
             if (place == ScoreToolDialogs::PastePlace::kCancel) return 0;
             request.where = place == ScoreToolDialogs::PastePlace::kAbove ? -1 : 0x7FFF;
         }
-        // Systems and parts are pasted into a work copy, so a failure before the commit leaves the
-        // open score as it was.
+        // Systems and parts are pasted into a work copy. When the paste fails the copy is dropped,
+        // with whatever had gone into it, and the open score and its undo history stay as they
+        // were apart from the selection marks.
         CEMFScore work(m_pHeader, ScoreData{});
         if (!BeginWorkCopy(work)) return 0;
         pasted = EmfPasteClipData(work, *bytes, request, nullptr);
         if (pasted == 0) {
-            EmfSetSelectionBelow(work.GetData(), kSelectionBelowPart, 0);
-        } else if (replacing && kind == kSystemsKind) {
-            // Unlike records, systems are pasted before the old ones are deleted. Deleting first
-            // would be refused for a part whose only system is selected, since the last system of
-            // a part may not go.
-            DeleteSelection(false, &work);
-        }
-        if (!CommitWorkCopy(work)) return 0;
-        const ScoreData active = m_pScore->GetData();
-        EmfNumberMeasures(active, m_pScore->GetCurPart(0));
-        ScoreMidiCalls().Rebuild(active, 0, 256);
-        // The part pasted in place of the selected one: the structure command removes that one.
-        if (pasted != 0 && replacing && kind == kPartKind) OnCmdMsg(cmd::kRemovePart, CmdCode::Command, nullptr);
+            // The marks are cleared in the open score, since the copy will not replace it.
+            EmfSetSelectionBelow(data, kSelectionBelowPart, 0);
+        } else {
+            if (replacing && kind == kSystemsKind) {
+                // Unlike records, systems are pasted before the old ones are deleted. Deleting
+                // first would be refused for a part whose only system is selected, since the last
+                // system of a part may not go.
+                DeleteSelection(false, &work);
+            }
+            if (!CommitWorkCopy(work)) return 0;
+            const ScoreData active = m_pScore->GetData();
+            EmfNumberMeasures(active, m_pScore->GetCurPart(0));
+            ScoreMidiCalls().Rebuild(active, 0, 256);
+            // The part pasted in place of the selected one: the structure command removes that one.
+            if (replacing && kind == kPartKind) OnCmdMsg(cmd::kRemovePart, CmdCode::Command, nullptr);
+        }
+    }
+    if (pasted == 0) {
+        // Marks were cleared and records may have gone, which the answer 0 does not tell.
+        const RECT whole{};
+        UpdateHintRect hint(&whole, 1, 1);
+        UpdateAllViews(nullptr, 1, &hint);
     }
     return pasted;
 }
